The errors for `--range` and `--size` do not say what is wrong when the value looks reasonable. `--range 1001` or `1001-1100x2` only gets "expected FIRST-LAST", and `--size 1920x0` or `192000x1080` is told to use WxH, which it already does. The messages should also explain how to give a single frame, that steps and comma lists belong to `--frames`, and which side of the size is out of bounds. Accepted values must not change.

Both checks fold several different mistakes into one sentence. For `--range`, any text that fails `(-?\d+)-(-?\d+)` gets "expected FIRST-LAST" plus the text itself. For `--size`, a single condition covers a malformed value, a side of zero and a side longer than five digits, because the pattern allows only `\d{1,5}` and the two `std::stoi` comparisons with 0 share the same throw. The user with `1920x0` is therefore told to write WxH, which is exactly what they wrote.

For `--range`, the likely mistakes are the other forms that frame ranges take: a single frame, a step or a comma list. `FrameRange::parse` accepts all of these, and `--frames` uses that syntax, so it is natural to try them here too. I keep the present sentence as the start of the message and append a hint. `1001` now ends with "; for a single frame, give 1001-1001", and `1001-1100x2` ends with "; it takes no step and no comma list: --frames selects such frames". Text such as `abc` gets no hint, since the expected form already says all there is to say. Passing the text to `FrameRange::parse` to classify it is possible, but it would need a nested try block and a check of `size()` to tell a single frame from a list, so a small pattern and a search for `x` or a comma are simpler.

For `--size`, I let the pattern check only the form, with `\d+` on each side, and check each side afterwards. A small lambda converts the digits only when there are at most five of them, so `std::stoi` cannot overflow, and it treats anything longer as invalid. Today `1920x0` gives `--size: expected WxH such as 1920x1080, got "1920x0"`. With the new check the same text is followed by "; the height must be from 1 to 99999, in at most five digits". `192000x1080` gets the same ending with "width". The digit count is in the message because `001920x1080` is refused today and stays refused, although its value lies within the bounds.

The set of accepted values is the same: one to five digits and above zero on each side for `--size`, and the unchanged pattern for `--range`. I read the width and the height in two separate statements rather than inside `std::make_pair`, because the evaluation order of function arguments is unspecified and `0x0` should always name the width first. Every failure is still a `std::invalid_argument`, so the exit code probably does not move either. One limit is that a single frame number beyond `kMaxFrameNumber` still gets the first-last suggestion, and `FrameRange::parse` then rejects that with its own message.

Tests should pin the hint for `1001`, `-5`, `1001-1100x2` and `1001,1010-1020`, and the absence of one for `abc`. For `--size` they should cover `0x1080`, `1920x0`, `0x0`, `192000x1080` and `1920`, plus `1x99999` as an accepted value. Because the old sentences remain as the beginning of each message, tests that look for them as substrings should still pass.

@@ -412,8 +412,16 @@
         if (rangeOption->count()) {
             static const std::regex pattern(R"((-?\d+)-(-?\d+))");
             std::smatch m;
-            if (!std::regex_match(range, m, pattern))
-                throw std::invalid_argument("--range: expected FIRST-LAST, got \"" + range + "\"");
+            if (!std::regex_match(range, m, pattern)) {
+                std::string message = "--range: expected FIRST-LAST, got \"" + range + "\"";
+                // The other forms --frames takes: say what to give instead.
+                static const std::regex singleFrame(R"(-?\d+)");
+                if (std::regex_match(range, singleFrame))
+                    message += "; for a single frame, give " + range + "-" + range;
+                else if (range.find_first_of("x,") != std::string::npos)
+                    message += "; it takes no step and no comma list: --frames selects such frames";
+                throw std::invalid_argument(message);
+            }
             try {
                 const FrameRange frames = FrameRange::parse(range);
                 o.range = std::make_pair(frames.first(), frames.last());
@@ -424,11 +432,22 @@
         if (threadsOption->count())
             o.threads = parseThreads(threads);
         if (sizeOption->count()) {
-            static const std::regex pattern(R"((\d{1,5})x(\d{1,5}))");
+            static const std::regex pattern(R"((\d+)x(\d+))");
+            const std::string message = "--size: expected WxH such as 1920x1080, got \"" + size + "\"";
             std::smatch m;
-            if (!std::regex_match(size, m, pattern) || std::stoi(m[1]) == 0 || std::stoi(m[2]) == 0)
-                throw std::invalid_argument("--size: expected WxH such as 1920x1080, got \"" + size + "\"");
-            o.size = std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+            if (!std::regex_match(size, m, pattern))
+                throw std::invalid_argument(message);
+            // The form is right: an error names the side at fault.
+            const auto parseSide = [&message](const std::string& side, const std::string& digits) {
+                const int value = digits.size() <= 5 ? std::stoi(digits) : 0;
+                if (value == 0)
+                    throw std::invalid_argument(message + "; the " + side +
+                                                " must be from 1 to 99999, in at most five digits");
+                return value;
+            };
+            const int width = parseSide("width", m[1]);
+            const int height = parseSide("height", m[2]);
+            o.size = std::make_pair(width, height);
         }
         if (!o.frames.empty()) {
             try {
